The download progress tests feed each object a single reading, although the real one is updated again and again while events come in. The time left is checked for an asked number of events, but not where the total is the archive's count. Please cover a download from before its first event to past the archive's count, a count that becomes known under way, and a speed that changes. The rate line also needs cases for the archive's count and for times over an hour. Add the minute and hour turns of the duration text and longer key transfers.

The weakness is in how `detail()` uses the class it tests. It builds a `DownloadProgress`, calls `update` once and compares one text. A download is a series of updates on one object, with an expected count that can be set at some point along the way. With a single reading per object, a mistake that carries something over from one update to the next passes unnoticed.

The second gap is the total. `detail()` always constructs `DownloadProgress progress(500, asked)` and never calls `setExpected`, so the time left is only checked when the user asked for a number. The class promises a time left for the archive's count as well. For a user who downloads everything, that is the case that matters, and no row of `detail_data` reaches it.

I therefore give the detail rows a `limit` and an `expected` column. The three existing rows get 500 and 0, and `detail()` passes them to the constructor and to `setExpected`. An expected count of 0 means unknown, so these rows still describe the same situations and keep their expected texts. I prefer this to a second data function for the archive's count, because its rows then sit beside the ones they differ from by one or two values.

One example shows the difference. With no number asked, 100 events received, 15000 ms elapsed and 12500 ms of reading, the present row expects "8.0 events/s, 0:15 elapsed", because nothing says how many events will come. With the same reading and an archive's count of 900, 800 events remain at 8 events/s, which is 100 s. The new row expects "8.0 events/s, 0:15 elapsed, about 1:40 left".

Two further rows cover which total counts. An asked 500 with an archive's count of 3000 must still say 0:50 left, and so must a limit of 500 with an archive's count of 9000, since a download cannot read more than its limit. Both leave 400 events at 8 events/s. If the rate line used the raw archive's count, it would name a much longer time than the bar suggests.

The slow row takes the time left past an hour. 1000 of 5000 asked events in 1000000 ms of reading give 1.0 events/s, and the remaining 4000 s read as 1:06:40. The elapsed 1010000 ms read as 16:50, so one line holds a duration with hours and one without.

For the series of updates I want tests that read as a course of events, so `wholeDownload`, `archiveCountLater` and `changingRate` are plain slots and not data rows. A table would need a list of steps per row and would hide the order, which is the very thing being tested. Each step is instead a call followed by what the user should see.

To compare what the user sees, I add a small helper, `shownOnBar`. It puts the percentage, the value and the maximum into the format the way `QProgressBar` does for `%p`, `%v` and `%m`. The test has no widgets to ask, and a string such as "20%" or "400 of at most 5666" covers format, value and maximum in one comparison. The percentage is rounded down by integer division, so 2100 of 2101 gives 99 and not 100.

`wholeDownload` starts before any update, where the bar must read "0 of at most 5666", and then "0%" once the count of 2000 is set. Three events in 500 ms of reading are too few for a rate, as an existing row already establishes. At 400 events in 50000 ms the bar reads "20%" and the line promises 3:20, because 1600 events remain at 8 events/s. At 1600 events it reads "80%" with 0:50 left.

The last step goes to 2100 events, past the archive's 2000. The bar must stay at "99%", in keeping with the rule that it never claims the end early. I leave the rate line unchecked there: only an eighth of a second remains by calculation, and how such a small rest is worded probably depends on rounding that neither the declarations nor the present rows settle.

`archiveCountLater` makes the archive's count arrive after 400 events. Before it, the bar counts against 5666 and the line has no time left. After `setExpected(2000)`, without another update, the bar must read "20%" and the line must add "about 3:20 left". This pins down that the total is worked out when it is asked for and is not frozen by the preceding update.

`changingRate` settles which rate the line means. After 300 of 1500 asked events in 37500 ms the rate is 8.0. After 750 events in 60000 ms it must be 12.5, the average over the whole reading, and the remaining 750 events take 1:00. The latest stretch alone, 450 events in 22500 ms, would give 20.0, so a switch to a momentary rate would fail here.

The remaining additions are boundaries. The bar gets rows for no event yet, with and without an archive's count, and for 1999 of 2000, where the total is still 2000. The duration text gets 59 and 60 seconds and 3599 and 3600 seconds, where a carry error would show. The key transfer gets half done in 60000 ms, which leaves 1:00, and 80% in 320000 ms, which leaves 1:20.

I choose readings whose rates and remaining times come out exact, so that no expected rate or time left rests on whether the class rounds or truncates. I also stay away from the exact point at which a rate first appears, and from the text at exactly the full total. Those limits are probably constants in the implementation and would have to be checked there before a test fixes them.

@@ -1,10 +1,22 @@
-// What the download dialog says while the events come: the bar's measure and the rate line;
-// and the time left of a key transfer.
+// What the download dialog says while the events come: the bar's measure and the rate line, for
+// single readings and through the course of a download; and the time left of a key transfer.
 
 #include "dialogs/DallasKeyDialog.h"
 #include "dialogs/DownloadProgress.h"
 
 #include <QtTest>
+
+// The bar's text as the user reads it: QProgressBar puts the percentage, the value and the
+// maximum in the places of %p, %v and %m.
+static QString shownOnBar(const DownloadProgress& progress)
+{
+    const int percent = int(qint64(progress.barValue()) * 100 / progress.barMaximum());
+    QString text = progress.barFormat();
+    text.replace(QStringLiteral("%p"), QString::number(percent));
+    text.replace(QStringLiteral("%v"), QString::number(progress.barValue()));
+    text.replace(QStringLiteral("%m"), QString::number(progress.barMaximum()));
+    return text;
+}
 
 class TestDownloadProgress : public QObject
 {
@@ -17,6 +29,9 @@
     void measure();
     void detail_data();
     void detail();
+    void wholeDownload();
+    void archiveCountLater();
+    void changingRate();
     void duration_data();
     void duration();
     void keyTimeLeft_data();
@@ -46,6 +61,13 @@
     // Without an asked count, the archive's expected 2000 becomes the total.
     QTest::newRow("all, archive's count")
         << 5666 << false << 2000 << 500 << 2000 << 2000 << 500 << percent;
+    // Before the first event the bar stands at 0 of the same maximum as later.
+    QTest::newRow("no event yet, archive knows nothing")
+        << 5666 << false << 0 << 0 << 0 << 5666 << 0 << atMost;
+    QTest::newRow("no event yet, archive's count")
+        << 5666 << false << 2000 << 0 << 2000 << 2000 << 0 << percent;
+    QTest::newRow("one short of the archive's count")
+        << 5666 << false << 2000 << 1999 << 2000 << 2000 << 1999 << percent;
     // The lock logged more since its last download: the bar never claims the end early.
     QTest::newRow("more than the archive knew")
         << 5666 << false << 2000 << 2100 << 2101 << 2101 << 2100 << percent;
@@ -72,32 +94,100 @@
 
 void TestDownloadProgress::detail_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("expected");
     QTest::addColumn<int>("received");
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<qint64>("readingMs");
     QTest::addColumn<QString>("text");
     // Three events in 1.5 s give no rate, so only the elapsed time shows.
     QTest::newRow("too soon for a rate")
-        << true << 3 << qint64(1500) << qint64(500) << QStringLiteral("0:01 elapsed");
+        << 500 << true << 0 << 3 << qint64(1500) << qint64(500) << QStringLiteral("0:01 elapsed");
     // 8 events/s over the reading; 500 asked, 400 to go: 50 s.
     QTest::newRow("asked: time left")
-        << true << 100 << qint64(15000) << qint64(12500)
+        << 500 << true << 0 << 100 << qint64(15000) << qint64(12500)
         << QStringLiteral("8.0 events/s, 0:15 elapsed, about 0:50 left");
-    // Without an asked count there is no total, so no time left is given.
-    QTest::newRow("no total: no time left") << false << 100 << qint64(15000) << qint64(12500)
-                                            << QStringLiteral("8.0 events/s, 0:15 elapsed");
+    QTest::newRow("asked count wins over the archive")
+        << 500 << true << 3000 << 100 << qint64(15000) << qint64(12500)
+        << QStringLiteral("8.0 events/s, 0:15 elapsed, about 0:50 left");
+    // With neither an asked count nor the archive's there is no total, so no time left is given.
+    QTest::newRow("no total: no time left")
+        << 500 << false << 0 << 100 << qint64(15000) << qint64(12500)
+        << QStringLiteral("8.0 events/s, 0:15 elapsed");
+    // The archive's 900 is the total, 800 to go: 100 s.
+    QTest::newRow("archive's count: time left")
+        << 5666 << false << 900 << 100 << qint64(15000) << qint64(12500)
+        << QStringLiteral("8.0 events/s, 0:15 elapsed, about 1:40 left");
+    // No more than the limit of 500 will be read, whatever the archive knows.
+    QTest::newRow("archive's count above the limit")
+        << 500 << false << 9000 << 100 << qint64(15000) << qint64(12500)
+        << QStringLiteral("8.0 events/s, 0:15 elapsed, about 0:50 left");
+    // 4000 events to go at 1 event/s.
+    QTest::newRow("more than an hour left")
+        << 5000 << true << 0 << 1000 << qint64(1010000) << qint64(1000000)
+        << QStringLiteral("1.0 events/s, 16:50 elapsed, about 1:06:40 left");
 }
 
 void TestDownloadProgress::detail()
 {
+    QFETCH(int, limit);
     QFETCH(bool, asked);
+    QFETCH(int, expected);
     QFETCH(int, received);
     QFETCH(qint64, elapsedMs);
     QFETCH(qint64, readingMs);
-    DownloadProgress progress(500, asked);
+    DownloadProgress progress(limit, asked);
+    progress.setExpected(expected);
     progress.update(received, elapsedMs, readingMs);
     QTEST(progress.detailText(), "text");
+}
+
+// One object from before the first event until past the archive's count.
+void TestDownloadProgress::wholeDownload()
+{
+    DownloadProgress progress(5666, false);
+    QCOMPARE(shownOnBar(progress), QStringLiteral("0 of at most 5666"));
+    progress.setExpected(2000);
+    QCOMPARE(shownOnBar(progress), QStringLiteral("0%"));
+    progress.update(3, 1500, 500);
+    QCOMPARE(progress.detailText(), QStringLiteral("0:01 elapsed"));
+    progress.update(400, 55000, 50000);
+    QCOMPARE(shownOnBar(progress), QStringLiteral("20%"));
+    QCOMPARE(progress.detailText(),
+             QStringLiteral("8.0 events/s, 0:55 elapsed, about 3:20 left"));
+    progress.update(1600, 205000, 200000);
+    QCOMPARE(shownOnBar(progress), QStringLiteral("80%"));
+    QCOMPARE(progress.detailText(),
+             QStringLiteral("8.0 events/s, 3:25 elapsed, about 0:50 left"));
+    // More events than the archive knew: still not 100%.
+    progress.update(2100, 267500, 262500);
+    QCOMPARE(shownOnBar(progress), QStringLiteral("99%"));
+}
+
+// The archive's count takes effect at once, also when events have come before it.
+void TestDownloadProgress::archiveCountLater()
+{
+    DownloadProgress progress(5666, false);
+    progress.update(400, 55000, 50000);
+    QCOMPARE(shownOnBar(progress), QStringLiteral("400 of at most 5666"));
+    QCOMPARE(progress.detailText(), QStringLiteral("8.0 events/s, 0:55 elapsed"));
+    progress.setExpected(2000);
+    QCOMPARE(shownOnBar(progress), QStringLiteral("20%"));
+    QCOMPARE(progress.detailText(),
+             QStringLiteral("8.0 events/s, 0:55 elapsed, about 3:20 left"));
+}
+
+// The rate is the average over the whole reading, not that of the latest events (20 events/s).
+void TestDownloadProgress::changingRate()
+{
+    DownloadProgress progress(1500, true);
+    progress.update(300, 40000, 37500);
+    QCOMPARE(progress.detailText(),
+             QStringLiteral("8.0 events/s, 0:40 elapsed, about 2:30 left"));
+    progress.update(750, 65000, 60000);
+    QCOMPARE(progress.detailText(),
+             QStringLiteral("12.5 events/s, 1:05 elapsed, about 1:00 left"));
 }
 
 void TestDownloadProgress::duration_data()
@@ -107,7 +197,11 @@
     QTest::newRow("none") << qint64(0) << QStringLiteral("0:00");
     // 754 s is 12 minutes and 34 seconds.
     QTest::newRow("minutes") << qint64(754) << QStringLiteral("12:34");
+    QTest::newRow("last second of a minute") << qint64(59) << QStringLiteral("0:59");
+    QTest::newRow("full minute") << qint64(60) << QStringLiteral("1:00");
+    QTest::newRow("last second of an hour") << qint64(3599) << QStringLiteral("59:59");
     // Hours appear only once reached, and the minutes are then padded to two digits.
+    QTest::newRow("full hour") << qint64(3600) << QStringLiteral("1:00:00");
     QTest::newRow("hours") << qint64(3 * 3600 + 5 * 60 + 9) << QStringLiteral("3:05:09");
 }
 
@@ -127,6 +221,9 @@
     QTest::newRow("first second") << 40 << qint64(900) << QString();
     // 25% in 10 s puts the whole transfer at 40 s, so 30 s are left.
     QTest::newRow("a quarter in 10 s") << 25 << qint64(10000) << QStringLiteral("About 0:30 left");
+    // Half done: as long again. 80% in 320 s puts the whole at 400 s, so 80 s are left.
+    QTest::newRow("half in a minute") << 50 << qint64(60000) << QStringLiteral("About 1:00 left");
+    QTest::newRow("80% in 320 s") << 80 << qint64(320000) << QStringLiteral("About 1:20 left");
     QTest::newRow("done") << 100 << qint64(40000) << QString();
 }
 
